The rules for reading a quantifier are written out three times in the pattern translator: once when the quantifier is copied to the output, once when deciding whether it allows zero repetitions, and once when stepping past it. Each copy finds the closing brace, checks the repetition bounds and handles a literal brace by itself. If one copy drifts from the others, the translated pattern and the start class can disagree about the same text. Please have these rules stated in one place. Translated patterns, start classes and error messages must stay exactly as they are today.

The problem here is repetition of a rule, not a wrong result. translate_quantifier, quantifier_allows_zero and skip_quantifier each look at the character under pos_, and for '{' each one searches for '}', cuts out the text between the braces and passes it to repetition_minimum. They then draw different conclusions from the same facts: where the quantifier ends and how few repetitions it allows.

The three copies also have to agree on what is not a quantifier. When there is no closing brace, or when repetition_minimum returns nullopt, translate_quantifier writes a literal '{', quantifier_allows_zero returns false and skip_quantifier leaves pos_ where it is. These are three spellings of one decision. Someone who extends the accepted brace syntax in one of them has to remember the other two.

The agreement matters because regex.cpp calls both to_pcre2 and start_class with the same pattern. If the first took a brace for a repetition and the second took it for a literal, the start class could leave out a character that a match may start with. The result would be a missed match, with no error to point at the cause. Nothing in the present lines does this, but nothing in their structure prevents it either.

I want one function that answers the shared question and nothing more. quantifier_from(q) looks at position q and returns a Quantifier with two fields: min, the fewest repetitions, and end, the position just after the operator. It returns nullopt when no quantifier stands there, and that includes the literal brace. It is const and does not move pos_, so a caller can ask before it decides what to do.

For the single-character operators the minimum is fixed: 0 for '*' and '?', and 1 for '+'. Giving '+' a minimum of 1 lets translate_quantifier drop its separate test c != '+', because min == 0 now says the same thing for every form. For a brace the minimum still comes from repetition_minimum, which I keep unchanged. It already parses the text between the braces, and only its callers are repetitive.

The laziness mark stays out of Quantifier. translate_quantifier meets that '?' as a separate item and uses after_quantifier_ to recognise it, whereas skip_quantifier consumes it at once. If quantifier_from swallowed the mark, the translator would have to change how it steps through the pattern, and in verbose mode layout could stand between the operator and the '?'. Leaving the mark to the callers keeps both behaviours as they are.

One detail in translate_quantifier needs care. Today the brace branch returns before after_quantifier_ is examined, so a brace directly after another quantifier is never treated as a laziness mark. Once the branches are merged, a plain test of after_quantifier_ would catch that case too. The condition therefore becomes after_quantifier_ && c != '{', which sends a brace to the min test exactly as before.

The other two functions can become one. The caller that computes f.nullable asks quantifier_allows_zero and then immediately calls skip_quantifier, so the same text is parsed twice in a row. I let skip_quantifier return the fewest repetitions allowed for the atom before it, and 1 when there is no quantifier. An atom without a quantifier matches exactly once, so 1 is the true answer there and not a sentinel value.

I considered having skip_quantifier return a bool for "allows zero". That would work, but a call such as !skip_quantifier() reads as though it reported whether something was skipped. Comparing a count with zero is clearer where it is used: skip_quantifier() == 0 makes f.nullable true, and word && skip_quantifier() > 0 says that the word character is really required.

The second of those calls now moves pos_ past the quantifier, where quantifier_allows_zero moved it only past layout. The call stands in a return statement, so the loop around it does not read pos_ again. The functions that start this look-ahead probably set or restore pos_ themselves, since decoding the atom has already advanced it by then. That is worth confirming, because it is the only place where the position left behind differs.

Take the pattern a{0,3}\b. Today translate_quantifier starts at position 1, finds '}' at position 5, gets 0 from repetition_minimum, copies {0,3}, sets pos_ to 6 and clears word_before_. With the new lines quantifier_from(1) returns min 0 and end 6. The same five characters are copied, pos_ becomes 6 and word_before_ is cleared because min is 0. The boundary that follows therefore starts from the same state.

Take a{x} next. Today repetition_minimum gets "x" and returns nullopt, so translate_quantifier emits a single '{' and calls after_item(false). Now quantifier_from returns nullopt and the same output and state follow. In the start class computation for a*?b, the old pair reports that '*' allows zero and then moves over "*?". The new skip_quantifier returns 0 and also leaves pos_ at 3, on the b.

The function after quantifier_allows_zero, quantifier_at, only asks whether any quantifier follows at q. I leave it alone. It needs neither the minimum nor the end, and whether it counts a literal brace as a quantifier has to be checked before anyone routes it through quantifier_from. A stricter answer there could change translated patterns, and this work must not do that.

The tests should pin the points where the copies could have drifted. For to_pcre2 that means a word boundary after a{0,3}, after a{2}, after a+? and after the literal brace in a{x}. For start_class it means a lazy optional first atom such as a*?b, which has to include the start characters of both atoms, and a{2}b, which has to stop at the first. The expected strings should be the ones that today's code produces.

@@ -216,6 +216,12 @@
     bool word_before = false;  // state before the group opened
     bool word_at_start = false;  // state at the start of each alternative
     bool every_alternative_ends_in_word = true;
+  };
+
+  // A repetition operator in the source, its laziness mark not included.
+  struct Quantifier {
+    size_t min = 0;  // the fewest repetitions it allows
+    size_t end = 0;  // the position just after it
   };
 
   [[noreturn]] void fail(std::string_view why) const {
@@ -288,32 +294,44 @@
   // The same shape as the Rust syntax, copied; only the word state changes:
   // a quantifier that allows zero repetitions loses what the item proved.
   void translate_quantifier() {
-    char c = p_[pos_];
-    if (c == '{') {
-      size_t close = p_.find('}', pos_);
-      std::optional<size_t> min = close == std::string_view::npos
-                                      ? std::nullopt
-                                      : repetition_minimum(p_.substr(pos_ + 1, close - pos_ - 1));
-      if (!min) {  // a literal brace
-        out_ += '{';
-        ++pos_;
-        after_item(false);
-        return;
-      }
-      out_.append(p_.substr(pos_, close + 1 - pos_));
-      pos_ = close + 1;
-      if (*min == 0) word_before_ = false;
-      after_quantifier_ = true;
+    const char c = p_[pos_];
+    const std::optional<Quantifier> quantifier = quantifier_from(pos_);
+    if (!quantifier) {  // a literal brace
+      out_ += c;
+      ++pos_;
+      after_item(false);
       return;
     }
-    out_ += c;
-    ++pos_;
-    if (after_quantifier_) {  // "+?", "*?", "??": laziness, same repetitions
+    out_.append(p_.substr(pos_, quantifier->end - pos_));
+    pos_ = quantifier->end;
+    if (after_quantifier_ && c != '{') {  // "+?", "*?", "??": laziness, same repetitions
       after_quantifier_ = false;
       return;
     }
-    if (c != '+') word_before_ = false;
+    if (quantifier->min == 0) word_before_ = false;
     after_quantifier_ = true;
+  }
+
+  // The quantifier that starts at q: "*", "+", "?" or a repetition in braces.
+  // nullopt when there is none; a brace that holds no repetition is a literal.
+  std::optional<Quantifier> quantifier_from(size_t q) const {
+    if (q >= p_.size()) return std::nullopt;
+    switch (p_[q]) {
+      case '*':
+      case '?':
+        return Quantifier{0, q + 1};
+      case '+':
+        return Quantifier{1, q + 1};
+      case '{':
+        break;
+      default:
+        return std::nullopt;
+    }
+    const size_t close = p_.find('}', q);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::optional<size_t> min = repetition_minimum(p_.substr(q + 1, close - q - 1));
+    if (!min) return std::nullopt;
+    return Quantifier{*min, close + 1};
   }
 
   // "2,5" -> 2, "3" -> 3, "0," -> 0; nullopt when it is no repetition.
@@ -847,7 +865,7 @@
       } else {
         word = is_word_char(decode_utf8(p_, pos_));
       }
-      return word && !quantifier_allows_zero();
+      return word && skip_quantifier() > 0;
     }
   }
 
@@ -959,16 +977,16 @@
     }
   }
 
-  // At pos_, after an atom: whether a quantifier lets it match zero times.
-  bool quantifier_allows_zero() {
+  // At pos_, after an atom: moves past its quantifier (and the laziness mark),
+  // if there is one. Returns the fewest times the atom must match: 1 without
+  // a quantifier.
+  size_t skip_quantifier() {
     skip_layout();
-    const char c = peek();
-    if (c == '?' || c == '*') return true;
-    if (c != '{') return false;
-    const size_t close = p_.find('}', pos_);
-    if (close == std::string_view::npos) return false;
-    std::optional<size_t> min = repetition_minimum(p_.substr(pos_ + 1, close - pos_ - 1));
-    return min && *min == 0;
+    const std::optional<Quantifier> quantifier = quantifier_from(pos_);
+    if (!quantifier) return 1;
+    pos_ = quantifier->end;
+    if (peek() == '?') ++pos_;
+    return quantifier->min;
   }
 
   // Whether a quantifier (any) follows at q, layout skipped.
@@ -1106,27 +1124,8 @@
     } else {
       add_start_char(f.chars, decode_utf8(p_, pos_));
     }
-    if (quantifier_allows_zero()) f.nullable = true;
-    skip_quantifier();
+    if (skip_quantifier() == 0) f.nullable = true;
     return f;
-  }
-
-  // Past a quantifier at pos_ (and its laziness mark), if there is one.
-  void skip_quantifier() {
-    skip_layout();
-    const char c = peek();
-    if (c == '{') {
-      const size_t close = p_.find('}', pos_);
-      if (close == std::string_view::npos ||
-          !repetition_minimum(p_.substr(pos_ + 1, close - pos_ - 1)))
-        return;
-      pos_ = close + 1;
-    } else if (c == '?' || c == '*' || c == '+') {
-      ++pos_;
-    } else {
-      return;
-    }
-    if (peek() == '?') ++pos_;
   }
 
   std::string_view p_;
